When a failover end-to-end test fails, its output often does not say why. A wrong exit code omits standard error, and in two tests it prints nothing about the run. A missing pattern.ini or atg.ini ends the test with a bare map exception. A wrong pair field is reported by RV name alone. A table row with too few answers is read out of bounds, and a change run that matches no tool run can go unnoticed. Failures should show what the adapter did and name the file, field or run concerned, with no existing check loosened.

The checks in this test file are sound, but several of them fail badly. These tests start the adapter as a separate process, so whoever reads a failure cannot step into it and has only the printed text. At the moment that text depends on which assertion fires, and in several places it is nearly empty.

The exit code shows this best. The table test streams r.out and r.responseText after its ASSERT_EQ, without any separator and without r.err, which is where a process that dies early most likely explains itself. The other two tests stream nothing. If the adapter exits with 1, the mixed-device test reports only that r.exitCode is 1 and 0 was expected. I want all three places to print the same report: exit code, standard output, standard error, response and tool runs, each under a heading. AdapterRun already carries all of this, including responseWritten, so the report can distinguish an empty response from one that was never written.

I considered a SCOPED_TRACE holding that report at the top of each test. It needs fewer changes, but it builds the report on passing runs too and repeats it in full for every failed expectation. A table row can fail several expectations at once, which would bury the useful line. Streaming into the individual assertions costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. It also lets each check print just what fits it: the whole report for the exit code and the tool sequence, the response for a wrong device answer, and standard output for wrong progress lines.

The pattern-2 test reads its files with r.workFiles.at("pattern.ini") and r.workFiles.at("atg.ini"). Suppose the run leaves atg.ini but no pattern.ini. Today at() throws std::out_of_range, and the test ends with a generic exception text that names neither the file nor what was there instead. With a small lookup that records a failure, the output says that pattern.ini is missing and that the trace folder holds atg.ini, along with any other files collected. The test then carries on and still examines the group file.

That lookup returns an empty string after recording the failure. On an empty text, the check that "c2 c3" is absent from atg.ini would succeed by itself, but this does not matter because ADD_FAILURE has already failed the test. The four LD checks report "<absent>" for a missing key, and I stream the chain file into them. A wrong LD2 then appears next to the complete stored section, so it is clear whether one key is wrong or the whole chain was never written.

The Check loop prints only k.rv. For a check on r1 with field rvacc, a failure shows the two values and "r1", and the reader has to guess from the values whether the access or the synchronisation state was meant. pairField returns an empty string for an absent field, and then the actual value offers no hint at all. Printing "r1 rvacc" settles it.

Two weaknesses concern the test's own bookkeeping rather than its messages. The loop over c.keys indexes c.answers with the same i, and the comment on RunCase merely asks for at least as many answers as keys. A new row with two keys and one answer reads past the end of the vector, which is undefined behaviour and not a failure. Asserting equal sizes before the adapter starts turns that into a clear message. I prefer equality to a lower bound because a surplus answer would never be compared, so it is a mistake in the row as well. The comment has to state the stricter rule.

The second one is the comparison of runs with c.runs. The list is rebuilt by pairing the change runs with the tool log, and next is the index of the next change run still to be paired. If one of them matches no tool run, it and those after it never enter runs. A row that expects no change at all could then pass although changeRuns() reported one. Requiring next to equal changes.size() closes this. changeRuns() is documented as giving the runs of the changing tools without the common " -iopath manager" ending, so each should be the start of its own tool run and the check should hold for the present rows. When it fails, next is below the size, so changes[next] is safe to print.

I keep the expected values, progress lines and order of the existing comparisons exactly as they are. The helpers stay in this file's anonymous namespace, since the shared fixture serves other tests as well and nothing there has to change.

No separate test for the helpers seems worthwhile. What has to be pinned down is that the present rows satisfy both new assertions, and the existing suite exercises that on every run. The wording of the messages is best checked once by hand, for example by temporarily asking for a work file that does not exist.

@@ -79,7 +79,7 @@
     std::string rv, field, value;
 };
 
-// One table row. answers runs parallel to keys and needs at least as many entries. runs holds the
+// One table row. answers holds exactly one entry per key, in the same order. runs holds the
 // change tools plus any group queries after the first change, in order. lines holds the progress
 // lines after the banner.
 struct RunCase {
@@ -184,6 +184,29 @@
      {}},
 };
 
+// What a failed check prints about its run: exit code, both outputs, the response and the tool
+// runs, each under its own heading.
+std::string runReport(const e2e::AdapterRun& r) {
+    std::string text = "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    text += "\nresponse:\n" + (r.responseWritten ? r.responseText : "<not written>");
+    text += "\ntool runs:\n";
+    for (const std::string& line : r.toolRuns()) text += "  " + line + "\n";
+    return text;
+}
+
+// The text of a file the run left in the trace folder. A missing file is a test failure that
+// names the files found instead, and gives "".
+std::string workFile(const e2e::AdapterRun& r, const std::string& name) {
+    const auto it = r.workFiles.find(name);
+    if (it != r.workFiles.end()) return it->second;
+    std::string found;
+    for (const auto& file : r.workFiles) found += " " + file.first;
+    ADD_FAILURE() << name << " is missing; the trace folder holds:" << found;
+    return "";
+}
+
 // Combines the failover fixture with a row of kRunCases as the parameter.
 class RunTable : public FailoverTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -200,11 +223,14 @@
         else
             setConfig("/Config/AdapterCapabilities/Features/JnlExpansionMode", c.jnlMode);
     }
+    ASSERT_EQ(c.answers.size(), c.keys.size()) << "the row needs one answer per key";
     // A device that fails still yields exit 0; failures show only as per-device error codes.
     const e2e::AdapterRun r = failover(c.keys);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.responseText;
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
     for (std::size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ(fotest::answerOf(r, kRoot, int(i)), c.answers[i]) << c.keys[i];
+        EXPECT_EQ(fotest::answerOf(r, kRoot, int(i)), c.answers[i])
+            << c.keys[i] << " in the response:\n"
+            << r.responseText;
     // The change tools, and the group queries among them (the journal test).
     std::vector<std::string> runs;
     // Rebuilds the expected sequence from the tool log. A line that starts with the next change
@@ -220,12 +246,15 @@
     }
     // In the broken-link cases this checks that the query sits between the plain and the forced
     // separation.
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs, c.runs) << runReport(r);
+    // A change run that matches no tool run never gets into runs, nor do those after it, so the
+    // comparison above could miss them.
+    EXPECT_EQ(next, changes.size()) << "no matching tool run for: " << changes[next];
     // commandLines drops everything up to and including the command banner and masks the random
     // chap names.
-    EXPECT_EQ(fotest::commandLines(r), c.lines);
+    EXPECT_EQ(fotest::commandLines(r), c.lines) << "standard output:\n" << r.out;
     for (const Check& k : c.after)
-        EXPECT_EQ(fotest::pairField(r.state, k.rv, k.field), k.value) << k.rv;
+        EXPECT_EQ(fotest::pairField(r.state, k.rv, k.field), k.value) << k.rv << " " << k.field;
     // A failover saves no pre-test state.
     EXPECT_EQ(r.workFiles.count("tmp.ini") ? r.workFiles.at("tmp.ini") : "", "");
 }
@@ -239,7 +268,7 @@
 // shows one bad key does not fail the others.
 TEST_F(FailoverTest, FailoverAnswersReadWriteWithIdentityAndRecoveryPoint) {
     const e2e::AdapterRun r = failover({"(0010)r1", "(0040)mv9", "vol01"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
     const std::string d0 = std::string(kRoot) + "/TargetDevices/TargetDevice[0]";
     EXPECT_EQ(r.value(d0 + "/@key"), "(0010)r1");
     // The promoted device's id is its key unchanged.
@@ -278,16 +307,16 @@
     e2e::writeText(traceDir() + "/atg.ini",
                    "[ATGList]\nATGName_0=G8\ncount=1\n[G8]\npair_0=c2 c3\npair_1=m2 r2\ncount=2\n");
     const e2e::AdapterRun r = failover({"(0020)c3"});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(fotest::answerOf(r, kRoot, 0), "ok");
-    const std::string chains = r.workFiles.at("pattern.ini");
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
+    EXPECT_EQ(fotest::answerOf(r, kRoot, 0), "ok") << r.responseText;
+    const std::string chains = workFile(r, "pattern.ini");
     // The chain is stored as LD1 to LD4 under the target's name, from the top MV down. c1 and c3
     // share LDN 0020 and c2 and c4 share 0021 because they sit on different arrays.
-    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD1"), "(0020)c1");
-    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD2"), "(0021)c2");
-    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD3"), "(0020)c3");
-    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD4"), "(0021)c4");
-    const std::string atg = r.workFiles.at("atg.ini");
+    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD1"), "(0020)c1") << chains;
+    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD2"), "(0021)c2") << chains;
+    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD3"), "(0020)c3") << chains;
+    EXPECT_EQ(fotest::iniValue(chains, "c3", "LD4"), "(0021)c4") << chains;
+    const std::string atg = workFile(r, "atg.ini");
     // The pair whose RV is the promoted c3 is dropped while the other pair of G8 is kept.
     EXPECT_EQ(atg.find("c2 c3"), std::string::npos) << atg;
     EXPECT_NE(atg.find("m2 r2"), std::string::npos) << atg;
